The tests for the transfer state leave gaps in what callers rely on. Nothing checks the full status replacement rules, a waiter parked while a final status is held, or a held outcome that is replaced before it is published. Parts retried more than once or concurrently, and the user data given to the progress callback, also go unchecked. So do the done callback taken from a request, the per-block copy callback, a cancel in mid-copy and the failure text of WriteChecked. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The purpose of this work is to make the tests match what TransferHandler and its stream copy promise. The declarations say that a held final status is kept from waiters, that a done callback runs once on the publishing thread, and that a part's bytes count once however often it is sent. I want each such promise backed by a check, and I want to expect only what those declarations or the existing checks already state.

The clearest weak spot in the present lines is the part test. It checks that the whole transfer's count is 450, then that the part sees the cancel. The part has been restarted once at that point. One restart cannot tell "the longest attempt so far" from "the previous attempt", because with a single earlier attempt those are the same number.

Two more restarts separate the two rules. The part's longest attempt is 350 bytes and the other part moved 100, which gives the 450. I restart the part and move 100 bytes, then restart it and move 350. Under the right rule the whole count is still 450, and 50 more bytes bring it to 500. A handler that remembered only the latest attempt would add 250 bytes during the fourth attempt and show 700. The present lines would not notice that mistake, while the new ones fail on it.

The cancel check in the same test covers a part that existed before the cancel. A retrying transfer may well create a part afterwards, so I also ask a freshly made part whether it is cancelled. It has to answer as the older part does, since otherwise a cancelled transfer could go on moving bytes in its later parts.

Parts also need a check on the reporting side. With a total of 500 and two parts moving 200 and 300 bytes, the whole transfer's callback should get (200, 500) and then (499, 500), because the total itself waits for completion. COMPLETED then adds (500, 500). The same test checks the user data pointer, which a callback with an unnamed third parameter would simply ignore.

The concurrent version runs six parts on six threads, each with attempts of 1000, 500 and 2000 single-byte steps. Only the longest attempt counts, so the whole count is 12000. I set the total to 12001 so that the last report is 12000 itself and is not held back by one byte. Requiring strictly rising reports also proves that a retried byte which adds nothing produces no duplicate report.

For the status rules I prefer a written-out table to a formula. A test that computed its expectation from IsFinalStatus would largely repeat the implementation and could share its mistake. Each row is a string of eight letters, one for each requested status. The CANCELED row reads "yyynnyyy", so CANCELED refuses FAILED and COMPLETED but accepts itself and ABORTED. The ABORTED row reads "yynnnyyy", so there is no way back to CANCELED.

Every pair is checked twice, once by asking IsAllowedChange and once by making the change on a fresh handler with a result attached. For FAILED followed by COMPLETED the table says no, so the status stays FAILED and the message stays "first". For CANCELED followed by ABORTED the status becomes ABORTED and the message becomes "second". Checking both paths matters because the predicate and the stored state could drift apart.

CANCELED giving way to ABORTED raises a question about the done callback, since it is one final status replacing another. The callback belongs to the first final status, so it must see CANCELED with its own message and must not run again. I then take the handler back to IN_PROGRESS and on to FAILED, which enters a final status a second time. The call count must still be 1.

Holding a final status has two behaviours to pin down. The first is that a waiter stays blocked after COMPLETED is stored and wakes only after publication. I store the status on the test thread and publish on another, because that also shows which thread runs the done callback. The 50 millisecond sleep can only let a wrong early wake go unnoticed on a slow machine. It cannot make a correct handler fail.

The second is replacement while held. A FAILED first pass followed by RETRY_ON_BACKUP_DOMAIN and then COMPLETED must end with one done call that sees COMPLETED and "second pass". A held CANCELED that becomes ABORTED must likewise show only ABORTED. I also check that a held COMPLETED has reported its total by the time publication returns, while a held FAILED never does. I deliberately do not say at which of the two calls the total is reported, because the declarations do not settle that.

On the request side, I bind a stream download, clear both of its callbacks afterwards, and then move bytes and fail the transfer. Both callbacks must still run with the request's user data, which proves that they were copied at binding. The key "/dir/obj" should arrive as "dir/obj" and the local path should be empty. A second binding test reads the three names through AsyncContext and checks that two contexts on one handler share a cancel.

For the copy, the present refused-write loop asserts only that an exception leaves the call, for limits of 0, 10 and 64 bytes with 32-byte blocks. Passing a block callback lets me count the blocks accepted in full, which must be 0, 0 and 2. The 10-byte limit is the interesting one, because part of a block goes out and the callback must still not see it. Other cases compare the output with the blocks seen so far and cancel after the second of four blocks, which leaves exactly 64 bytes written. WriteChecked gets its own test, because the byte count in its message is what tells a user how far the output got.

Several of these tests need to know what a callback was told, so I add two small recorders, DoneLog and ProgressLog, instead of repeating the same capturing lambdas. Neither uses a lock, because the handler promises a single done call and serialized progress calls, and the tests read the logs only after the calls have returned or the threads have been joined. I leave the existing tests on their own lambdas, since rewriting them would gain nothing. The opening comment names what is exercised, so it has to mention WriteChecked too.

@@ -1,7 +1,7 @@
 /*
  * Exercises TransferHandler, which holds one transfer's status, result, response, done and
- * progress callbacks, waiters, part handlers and cancel flag, along with CopyStreamWithProgress
- * and the AsyncContext wrapper. Status changes go through ChangeStatus and its variants. These may
+ * progress callbacks, waiters, part handlers and cancel flag, along with CopyStreamWithProgress,
+ * WriteChecked and AsyncContext. Status changes go through ChangeStatus and its variants. These may
  * refuse a change, and a refused change keeps the stored result. Reaching a final status runs the
  * done callback once and only then wakes WaitForFinalStatus callers. Bytes from AdvanceProgress,
  * on the handler or on its part handlers, feed one serialized progress callback whose reported
@@ -32,6 +32,40 @@
     r.SetErrorMsg(msg);
     return r;
 }
+
+// What the done callback was told: how often and on which thread it ran, and what it could read.
+struct DoneLog {
+    int calls = 0;
+    TransferStatus status = NOT_START;
+    std::string error_msg;
+    void* user = nullptr;
+    std::thread::id thread;
+
+    DoneCallback Callback() {
+        return [this](const std::shared_ptr<AsyncContext>& ctx, void* data) {
+            ++calls;
+            status = ctx->GetStatus();
+            error_msg = ctx->GetResult().GetErrorMsg();
+            user = data;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// Every (transferred, total) pair the progress callback got, and the last user data. It needs no
+// lock: the handler never runs the callback on two threads at once.
+struct ProgressLog {
+    using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+    Calls calls;
+    void* user = nullptr;
+
+    TransferProgressCallback Callback() {
+        return [this](uint64_t done, uint64_t total, void* data) {
+            calls.emplace_back(done, total);
+            user = data;
+        };
+    }
+};
 
 }  // namespace
 
@@ -67,6 +101,37 @@
     }
     for (int s : {0, 1, 5, 7}) {
         EXPECT_FALSE(TransferHandler::IsFinalStatus(static_cast<TransferStatus>(s))) << s;
+    }
+}
+
+// The whole rule, written out by hand: the row is the stored status, the column the requested one,
+// both by enum value, and 'y' means that the change is taken.
+TEST(TransferHandlerTest, EveryPairOfStatusesFollowsTheRule) {
+    const char* allowed[] = {
+        "yyyyyyyy",  // 0, NOT_START
+        "yyyyyyyy",  // 1, IN_PROGRESS
+        "yyynnyyy",  // 2, CANCELED: gives way to ABORTED
+        "yynynyny",  // 3, FAILED
+        "yynnyyny",  // 4, COMPLETED
+        "yyyyyyyy",  // 5, not final
+        "yynnnyyy",  // 6, ABORTED: no way back to CANCELED
+        "yyyyyyyy",  // 7, not final
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            const auto old_status = static_cast<TransferStatus>(from);
+            const auto new_status = static_cast<TransferStatus>(to);
+            const bool taken = allowed[from][to] == 'y';
+            EXPECT_EQ(TransferHandler::IsAllowedChange(old_status, new_status), taken)
+                << from << "->" << to;
+            // The handler follows the same rule, and the result goes with the status.
+            auto h = MakeHandler();
+            h->ChangeStatusWithResult(old_status, ResultWithMessage("first"));
+            h->ChangeStatusWithResult(new_status, ResultWithMessage("second"));
+            EXPECT_EQ(h->GetStatus(), taken ? new_status : old_status) << from << "->" << to;
+            EXPECT_EQ(h->GetResult().GetErrorMsg(), taken ? "second" : "first")
+                << from << "->" << to;
+        }
     }
 }
 
@@ -129,6 +194,24 @@
     EXPECT_EQ(h->GetStatus(), FAILED);
 }
 
+// The done callback belongs to the first final status: neither CANCELED turning into ABORTED nor a
+// transfer that goes on and ends again runs it a second time.
+TEST(TransferHandlerTest, LaterFinalStatusDoesNotRunTheDoneCallbackAgain) {
+    auto h = MakeHandler();
+    DoneLog done;
+    h->SetDoneCallback(done.Callback());
+    h->ChangeStatusWithResult(CANCELED, ResultWithMessage("canceled"));
+    h->ChangeStatusWithResult(ABORTED, ResultWithMessage("aborted"));
+    EXPECT_EQ(h->GetStatus(), ABORTED);
+    EXPECT_EQ(h->GetResult().GetErrorMsg(), "aborted");
+    h->ChangeStatus(IN_PROGRESS);
+    h->ChangeStatus(FAILED);
+    EXPECT_EQ(h->GetStatus(), FAILED);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, CANCELED);
+    EXPECT_EQ(done.error_msg, "canceled");
+}
+
 TEST(TransferHandlerTest, WaiterWakesOnlyOnAFinalStatus) {
     auto h = MakeHandler();
     // Starting in a non-final status makes the waiter block instead of returning at once.
@@ -323,9 +406,64 @@
     EXPECT_EQ(whole->GetTransferred(), 350u);
     other->AdvanceProgress(100);  // another part counts on its own
     EXPECT_EQ(whole->GetTransferred(), 450u);
+    // The longest attempt counts, not the latest: after a short one of 100, the part's bytes still
+    // add nothing up to the 350 moved before it.
+    part->StartAgain();
+    part->AdvanceProgress(100);
+    part->StartAgain();
+    part->AdvanceProgress(350);
+    EXPECT_EQ(whole->GetTransferred(), 450u);
+    part->AdvanceProgress(50);
+    EXPECT_EQ(whole->GetTransferred(), 500u);
     EXPECT_TRUE(part->IsNotCancelled());
     whole->Cancel();
     EXPECT_FALSE(part->IsNotCancelled());
+    EXPECT_FALSE(whole->NewPartHandler()->IsNotCancelled());  // also a part made after the cancel
+}
+
+// The parts' bytes reach the whole transfer's callback, with its total and its user data, and the
+// total is held back from their sum until the transfer completes.
+TEST(TransferHandlerTest, PartsReportThroughTheWholeTransfer) {
+    auto whole = MakeHandler();
+    int user = 0;
+    ProgressLog progress;
+    whole->SetTotalSize(500);
+    whole->SetUserData(&user);
+    whole->SetTransferProgressCallback(progress.Callback());
+    whole->NewPartHandler()->AdvanceProgress(200);
+    whole->NewPartHandler()->AdvanceProgress(300);
+    EXPECT_EQ(progress.calls, (ProgressLog::Calls{{200, 500}, {499, 500}}));
+    whole->ChangeStatus(COMPLETED);
+    EXPECT_EQ(progress.calls, (ProgressLog::Calls{{200, 500}, {499, 500}, {500, 500}}));
+    EXPECT_EQ(progress.user, &user);
+}
+
+// Parts on several threads, each sent three times: only the longest attempt of each counts, and
+// the bytes moved again neither lower the reported count nor repeat it.
+TEST(TransferHandlerTest, PartsRetriedAtOnceCountTheirBytesOnce) {
+    const uint64_t kParts = 6, kSteps = 2000;
+    auto whole = MakeHandler();
+    // One byte above the full count, so that the last report is not held back.
+    whole->SetTotalSize(kParts * kSteps + 1);
+    ProgressLog progress;
+    whole->SetTransferProgressCallback(progress.Callback());
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kParts; ++t) {
+        threads.emplace_back([&] {
+            auto part = whole->NewPartHandler();
+            for (uint64_t steps : {kSteps / 2, kSteps / 4, kSteps}) {
+                part->StartAgain();
+                for (uint64_t i = 0; i < steps; ++i) part->AdvanceProgress(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(whole->GetTransferred(), kParts * kSteps);
+    ASSERT_FALSE(progress.calls.empty());
+    for (size_t i = 1; i < progress.calls.size(); ++i) {
+        ASSERT_LT(progress.calls[i - 1].first, progress.calls[i].first) << "at call " << i;
+    }
+    EXPECT_EQ(progress.calls.back().first, kParts * kSteps);
 }
 
 // A transfer run again from its first byte (on the backup domain) counts only what goes
@@ -381,6 +519,83 @@
     EXPECT_EQ(open->GetStatus(), RETRY_ON_BACKUP_DOMAIN);
 }
 
+// A waiter stays parked while the final status is held, and the done callback runs on the thread
+// that publishes, not on the one that stored the status.
+TEST(TransferHandlerTest, HeldFinalStatusKeepsWaitersParked) {
+    auto h = MakeHandler();
+    DoneLog done;
+    h->SetDoneCallback(done.Callback());
+    h->HoldFinalStatus();
+    std::atomic<bool> woke{false};
+    int done_calls_at_wake = -1;
+    std::thread waiter([&] {
+        h->WaitForFinalStatus();
+        done_calls_at_wake = done.calls;
+        woke = true;
+    });
+    h->ChangeStatusWithResult(COMPLETED, ResultWithMessage("held"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(woke.load());
+    bool published = false;
+    std::thread publisher([&] { published = h->PublishFinalStatus(); });
+    const std::thread::id publisher_id = publisher.get_id();
+    publisher.join();
+    waiter.join();
+    EXPECT_TRUE(published);
+    EXPECT_EQ(done_calls_at_wake, 1);
+    EXPECT_EQ(done.thread, publisher_id);
+    EXPECT_EQ(done.status, COMPLETED);
+    EXPECT_EQ(done.error_msg, "held");
+}
+
+// A held final status that gives way to another is never shown: the done callback learns only of
+// the one that is published.
+TEST(TransferHandlerTest, HeldFinalStatusMayStillGiveWay) {
+    auto retried = MakeHandler();
+    DoneLog done;
+    retried->SetDoneCallback(done.Callback());
+    retried->HoldFinalStatus();
+    retried->ChangeStatusWithResult(FAILED, ResultWithMessage("first pass"));
+    retried->ChangeStatus(RETRY_ON_BACKUP_DOMAIN);
+    EXPECT_EQ(retried->GetStatus(), RETRY_ON_BACKUP_DOMAIN);
+    retried->ChangeStatusWithResult(COMPLETED, ResultWithMessage("second pass"));
+    EXPECT_EQ(retried->GetStatus(), RETRY_ON_BACKUP_DOMAIN);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_TRUE(retried->PublishFinalStatus());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, COMPLETED);
+    EXPECT_EQ(done.error_msg, "second pass");
+
+    auto aborted = MakeHandler();
+    DoneLog abort_done;
+    aborted->SetDoneCallback(abort_done.Callback());
+    aborted->HoldFinalStatus();
+    aborted->ChangeStatus(CANCELED);
+    aborted->ChangeStatus(ABORTED);
+    EXPECT_EQ(aborted->GetStatus(), NOT_START);
+    EXPECT_TRUE(aborted->PublishFinalStatus());
+    EXPECT_EQ(abort_done.calls, 1);
+    EXPECT_EQ(abort_done.status, ABORTED);
+}
+
+// Holding the final status does not change who reports the total: a completed transfer, once.
+TEST(TransferHandlerTest, HeldCompletionReportsItsTotal) {
+    for (TransferStatus end : {COMPLETED, FAILED}) {
+        SCOPED_TRACE(TransferHandler::StatusName(end));
+        auto h = MakeHandler();
+        ProgressLog progress;
+        h->SetTotalSize(100);
+        h->SetTransferProgressCallback(progress.Callback());
+        h->HoldFinalStatus();
+        h->AdvanceProgress(100);
+        h->ChangeStatus(end);
+        EXPECT_TRUE(h->PublishFinalStatus());
+        ProgressLog::Calls expected = {{99, 100}};
+        if (end == COMPLETED) expected.emplace_back(100, 100);
+        EXPECT_EQ(progress.calls, expected);
+    }
+}
+
 TEST(TransferHandlerTest, ConcurrentProgressCountsEveryByte) {
     auto h = MakeHandler();
     // A total of 2^40 keeps the cap out of reach, so the check is only that concurrent adds are
@@ -420,6 +635,34 @@
     EXPECT_EQ(h->GetUserData(), &user);
 }
 
+// Both callbacks are copied when the request is bound, and both get the request's user data.
+TEST(TransferHandlerTest, BoundCallbacksRunWithTheRequestsUserData) {
+    std::ostringstream body;
+    GetObjectByStreamReq req("bucket-1", "/dir/obj", body);
+    int user = 0;
+    DoneLog done;
+    ProgressLog progress;
+    req.SetUserData(&user);
+    req.SetDoneCallback(done.Callback());
+    req.SetTransferProgressCallback(progress.Callback());
+    auto h = MakeHandler();
+    h->BindRequest(req);
+    // Clearing them on the request does not reach the handler.
+    req.SetDoneCallback(DoneCallback());
+    req.SetTransferProgressCallback(TransferProgressCallback());
+    EXPECT_EQ(h->GetObjectName(), "dir/obj");  // the request drops the leading "/"
+    EXPECT_EQ(h->GetLocalFilePath(), "");      // a stream transfer has no local file
+    h->SetTotalSize(10);
+    h->AdvanceProgress(4);
+    h->ChangeStatusWithResult(FAILED, ResultWithMessage("broken"));
+    EXPECT_EQ(progress.calls, (ProgressLog::Calls{{4, 10}}));
+    EXPECT_EQ(progress.user, &user);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, FAILED);
+    EXPECT_EQ(done.error_msg, "broken");
+    EXPECT_EQ(done.user, &user);
+}
+
 TEST(CopyStreamTest, BlocksProgressAndTotal) {
     const std::string data(20000, 'q');
     auto h = MakeHandler();
@@ -441,6 +684,39 @@
     EXPECT_EQ(out2.str(), data);
 }
 
+TEST(CopyStreamTest, BlockCallbackSeesEachBlockOnceWritten) {
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += static_cast<char>('a' + i % 26);
+    std::istringstream in(data);
+    std::ostringstream out;
+    std::vector<size_t> sizes;
+    std::string seen;
+    // At each call the output already holds the block, and nothing past it.
+    auto on_block = [&](const char* block, size_t size) {
+        sizes.push_back(size);
+        seen.append(block, size);
+        EXPECT_EQ(out.str(), seen);
+    };
+    EXPECT_EQ(CopyStreamWithProgress(nullptr, in, out, 32, on_block), 100u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{32, 32, 32, 4}));
+    EXPECT_EQ(seen, data);
+}
+
+TEST(CopyStreamTest, CancelDuringTheCopyStopsItAtTheNextBlock) {
+    const std::string data(100, 'c');
+    auto h = MakeHandler();
+    std::istringstream in(data);
+    std::ostringstream out;
+    int blocks = 0;
+    auto cancel_after_two = [&](const char*, size_t) {
+        if (++blocks == 2) h->Cancel();
+    };
+    EXPECT_THROW(CopyStreamWithProgress(h, in, out, 32, cancel_after_two), UserCancelException);
+    // What was written before the cancel stays; the third block is not written.
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(out.str(), data.substr(0, 64));
+}
+
 TEST(CopyStreamTest, CancelledCopyWritesNothing) {
     auto h = MakeHandler();
     h->Cancel();
@@ -464,7 +740,29 @@
         zid_test::RefusingBuf buf(limit);
         std::ostream out(&buf);
         std::istringstream in(data);
-        EXPECT_THROW(CopyStreamWithProgress(nullptr, in, out, 32), std::ios_base::failure) << limit;
+        size_t blocks = 0;
+        auto count_block = [&](const char*, size_t) { ++blocks; };
+        EXPECT_THROW(CopyStreamWithProgress(nullptr, in, out, 32, count_block),
+                     std::ios_base::failure)
+            << limit;
+        // Only blocks the output took in full are shown: 0, 0 and 2 of them.
+        EXPECT_EQ(blocks, limit / 32) << limit;
+    }
+}
+
+TEST(WriteCheckedTest, FailureNamesTheBytesWrittenBefore) {
+    zid_test::RefusingBuf buf(10);
+    std::ostream out(&buf);
+    WriteChecked(out, "12345678", 8, 0);
+    EXPECT_EQ(buf.Taken(), 8u);
+    // Only 2 of the next 8 bytes fit; the message names the 8 that went out before this write.
+    try {
+        WriteChecked(out, "12345678", 8, 8);
+        ADD_FAILURE() << "a refused write must throw";
+    } catch (const std::ios_base::failure& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("write to output stream failed after 8 bytes"), std::string::npos)
+            << what;
     }
 }
 
@@ -474,6 +772,20 @@
     // A block size of zero must throw before anything is written.
     EXPECT_ANY_THROW(CopyStreamWithProgress(nullptr, in, out, 0));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(AsyncContextTest, SharesTheBoundNamesAndTheCancel) {
+    GetObjectByFileReq req("bucket-1", "dir/obj", "/tmp/local.bin");
+    auto h = MakeHandler();
+    h->BindRequest(req);
+    AsyncContext ctx(h);
+    AsyncContext other(h);
+    EXPECT_EQ(ctx.GetBucketName(), "bucket-1");
+    EXPECT_EQ(ctx.GetObjectName(), "dir/obj");
+    EXPECT_EQ(ctx.GetLocalFilePath(), "/tmp/local.bin");
+    // Two contexts on one handler are two handles on the same transfer.
+    other.Cancel();
+    EXPECT_FALSE(ctx.GetTransferHandler()->IsNotCancelled());
 }
 
 TEST(AsyncContextTest, ForwardsToItsHandler) {
